The spectrum benchmarks time the estimator only on frames of one block, although it also accepts frames of several blocks, which it windows and sums before the transform. The cost of that presum is therefore never measured. Please add timings for two and four blocks at the existing sizes 1024, 4096 and 16384, with throughput counted in input samples. The existing benchmarks should keep their names and workloads.

`BM_SpectrumFrame` takes N from `state.range(0)`, generates N random complex samples and passes a literal 1 as the block count to `fft.Init`. The estimator is documented to take N x M samples: it windows and sums M blocks and then runs a single N-point FFT, and M = 1 is the plain Hann-windowed case. The queues go up to four blocks. The benchmark therefore covers only the cheapest input stage, and a slowdown in the summing of further blocks would not show up in it.

The timing loop does not depend on the block count, so I move the body of `BM_SpectrumFrame` into a helper, `RunEstimator`, that takes N and the number of blocks. `BM_SpectrumFrame` calls it with 1, and a new `BM_SpectrumPresum` passes its second argument. I considered giving `SpectrumFrame` itself a second argument, but its entries would then be reported as `SpectrumFrame/1024/1`, and any saved filter or comparison that requires the exact full name `SpectrumFrame/1024` would stop matching. A separate function that copies the loop would keep the names too, but the two copies could drift apart in smoothing or in what they time, and then their difference would no longer be the cost of the presum.

The input has to grow with the block count, because `Init` only receives a pointer and the estimator reads N x M values through it. The helper computes `samples` once and uses it both for the generated input and for `SetItemsProcessed`. For `SpectrumFrame/4096` the product is 4096 x 1, so the input length, the `Init` arguments and the item count are what they are today. `SpectrumPresum/4096/4` generates 16384 samples, passes 4 blocks to `Init` and counts 16384 items per iteration. With the present code there is no way to request that case at all.

Counting input samples means that the item rates of `SpectrumFrame` and `SpectrumPresum` are not directly comparable: the FFT, power, histogram and dB work still covers only N points, while the item count grows with M. The time per iteration is the figure to compare at equal N, and I say so in the comment at the top. That comment also states that every variant reads the same input, which is no longer true once one of them reads a longer vector, so I reword that sentence as well. The reason for not refreshing inputs still holds, since each variant writes only its own buffers.

The largest new frame is 16384 x 4 = 65536 samples, far below the estimator's limit of 4 x 2^20, so `Init` should only fail if memory runs out, and the existing `SkipWithError` path handles that. I register two and four blocks only, because one block is already `SpectrumFrame`. What is worth checking is the benchmark listing: the three `SpectrumFrame` names should be unchanged, and six `SpectrumPresum/N/M` entries should appear and run without being skipped.

@@ -5,7 +5,11 @@
 //   FftwSteps/N      the same four steps with FFTW 3 (in place, FFTW_MEASURE, one thread) and
 //                    plain loops, 10 log10 from the C library. Its window carries the 1/N that
 //                    the library's transform applies.
-// Every variant reads the same input and writes its own buffers, so no input is refreshed.
+// A fourth, SpectrumPresum/N/M, runs the estimator on frames of M blocks of N points, which it
+// windows and sums before the one N-point FFT. Its items are the N x M samples read, so compare
+// its time per iteration, not its item rate, with SpectrumFrame/N.
+// The first three read the same input, SpectrumPresum a longer one; every variant writes its
+// own buffers, so no input is refreshed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -46,11 +50,12 @@
     Vsp64fc* data_;
 };
 
-void BM_SpectrumFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto input = testsupport::randomComplex(n, 11);
+// Times the estimator on frames of `blocks` blocks of n points; an item is one input sample.
+void RunEstimator(benchmark::State& state, int n, int blocks) {
+    const int samples = n * blocks;
+    const auto input = testsupport::randomComplex(samples, 11);
     CFFT fft;
-    if (fft.Init(n, input.data(), 1) != 1) {
+    if (fft.Init(n, input.data(), blocks) != 1) {
         state.SkipWithError("Init failed");
         return;
     }
@@ -59,7 +64,15 @@
         fft.Transform();
         benchmark::DoNotOptimize(fft.GetPowerDb());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_SpectrumFrame(benchmark::State& state) {
+    RunEstimator(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_SpectrumPresum(benchmark::State& state) {
+    RunEstimator(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_SpectrumSteps(benchmark::State& state) {
@@ -127,6 +140,14 @@
 }();
 
 BENCHMARK(BM_SpectrumFrame)->Name("SpectrumFrame")->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_SpectrumPresum)
+    ->Name("SpectrumPresum")
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Args({16384, 2})
+    ->Args({16384, 4});
 BENCHMARK(BM_SpectrumSteps)->Name("SpectrumSteps")->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_FftwSteps)->Name("FftwSteps")->Arg(1024)->Arg(4096)->Arg(16384);
 
